The specification tests hardly cover a column with its own code page. One test runs Spain with CP=37, and it has no format, no validation and no random method. The UK never runs in that code page at all. A separator added by a format, a preserved invalid value or a UK prefix could therefore come out in the wrong encoding unnoticed. We want the Spanish format and validation cases, the Spanish random method, and UK masking with and without a format also checked in code page 37, down to the bytes written. The existing ASCII checks must stay as they are.

The code page test writes two Spanish identifiers as hexadecimal escapes, runs them with CP=37 on the field, and compares the masked bytes. Its specification string holds a provider, a switch and a field, and nothing else. So it pins down that digits, a letter and a dash survive the way in and the way out, but the dash only where it was already in the source.

That leaves out the separators that the provider adds by itself. When a format adds a dash or a space, that character does not come from the source bytes, so it has to be encoded for the column. In ASCII a space is 0x20 and in code page 37 it is 0x40; a dash is 0x2D in one and 0x60 in the other. A mistake there would give a value that looks right in every ASCII test and is wrong in the column.

The UK side has the same need. The UK field definition has no CP, so its tests run in the default encoding. UK values also have lower-case letters and a two-letter prefix that a format can mask. In EBCDIC the letters are not contiguous: A to I, J to R and S to Z sit in three separate blocks, which makes letter arithmetic a likely place for an encoding mistake.

I want to reuse the expectations that the ASCII tests already hold, because masking should give the same identifier whatever the encoding of the column. What I need for that is a way to write readable text as code page 37 bytes. Cp37 does this for digits, letters of both cases, the dash, the space and the dot. Any other character becomes 0x6F, the question mark, so a character that the helper does not know would most likely show up as a failed comparison.

The alternative is to go on with hexadecimal escapes, as the present code page test does. That is the most direct form for two values, but for a table of formats it becomes hard to read and easy to mistype. I could also call the converter that the framework uses. Then the test would check the converter against itself, and an error in its table would cancel out. A small independent mapping is the better check.

The helper itself must be trustworthy, so I anchor it in the existing test. There, Cp37("X-1234567-L") has to equal the literal bytes E7 60 F1 to F7 60 D3. The hexadecimal expectations of that test stay as they are, so one test still does not depend on the helper for its results. The anchor covers only the characters in that value; the rest of the mapping is exercised by the other tests.

The field definition with CP=37 gets a name, kFieldCp37, next to kField, and the existing test uses it in place of its inline text. The resulting specification is identical to the present one, with the same name, type, length and code page. The UK gets kUKFieldCp37 in the same way, with the length of 13 that the formatted value LW-75-98-92-C needs.

In the Spanish format and validation test I add a second run inside the loop over the cases, after the ASCII checks. It takes the same options from c.options and the same expected texts from c.expected. Putting both encodings in one parameterised body would save a few lines, but it would rewrite checks that work today and mix Text with Bytes in one expression. A separate run leaves the ASCII half untouched.

That table marks a refused row with the text "(unwritten)", which is not something to encode. So I first compare whether bytes were written with whether the case expects them, and I compare the bytes only for a written row. Where a case preserves an invalid value, the expected text is the source itself, and its encoded form must come back. The codes are compared with c.codes again, and the third row must still hold status 4479.

The random method has no fixed output, so there I can check only the shape. The present loop accepts 9 or 11 characters and wants a space just before the letter. In code page 37 I ask for the same lengths, for byte 0x40 in that position, and for encoded digits in the seven positions before it. With either length those positions start at v.size() - 9: index 0 for 9 characters, and index 2 for 11. An ASCII space, 0x20, would fail at once.

For the UK without a format I run the same four sources in code page 37. The source ab-12-34-56 becomes 81 82 60 F1 F2 60 F3 F4 60 F5 F6, and the masked value must be 81 82 60 F7 F5 60 F9 F8 60 F9 F2, which is ab-75-98-92. This shows that the lower-case prefix is kept as it came. The two refused rows must give 4530 and 4531 again, at rows 3 and 4.

The formatted UK test gives the clearest example. Today AB123456C is checked to become LW-75-98-92-C, but only as ASCII text. With the new run the source bytes are C1 C2 F1 F2 F3 F4 F5 F6 C3, and the output must be D3 E6 60 F7 F5 60 F9 F8 60 F9 F2 60 C3. Not one of the four dashes is in the source. The second source, AB.123456, has a dot at 0x4B and no suffix, so its output ends after 92.

I do not compare the message texts of the refused values in code page 37. The error entries describe the source value as text, and how that text is built for such a column probably depends on the conversion in the provider, which would still have to be checked. The codes, and the rows where I compare them, are enough to show that the value was read properly: a misread prefix would hardly give 4530 for one row and 4531 for the next.

These expectations rest on one assumption, that the encoding of a column changes neither the masking nor the refusals. The existing code page test already supports it, since the EBCDIC form of 1234567L gives the EBCDIC form of 2044628C, the same result as in ASCII. The new runs extend that to formats, validation, the random method and the UK. No provider code is involved, and every present check keeps its expectation.

@@ -174,6 +174,28 @@
 }
 
 const std::u16string kField = u", FLDDEF1=(NAME=\"DNI\", DT=CHAR, LEN=11)";
+const std::u16string kFieldCp37 = u", FLDDEF1=(NAME=\"DNI\", DT=CHAR, LEN=11, CP=37)";
+
+// ASCII text as EBCDIC bytes (code page 37): digits, letters and the separators. Any other
+// character becomes '?'.
+std::string Cp37(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    int code = 0x6F;
+    if (ch >= '0' && ch <= '9') code = 0xF0 + (ch - '0');
+    if (ch >= 'A' && ch <= 'I') code = 0xC1 + (ch - 'A');
+    if (ch >= 'J' && ch <= 'R') code = 0xD1 + (ch - 'J');
+    if (ch >= 'S' && ch <= 'Z') code = 0xE2 + (ch - 'S');
+    if (ch >= 'a' && ch <= 'i') code = 0x81 + (ch - 'a');
+    if (ch >= 'j' && ch <= 'r') code = 0x91 + (ch - 'j');
+    if (ch >= 's' && ch <= 'z') code = 0xA2 + (ch - 's');
+    if (ch == '-') code = 0x60;
+    if (ch == ' ') code = 0x40;
+    if (ch == '.') code = 0x4B;
+    out += static_cast<char>(code);
+  }
+  return out;
+}
 
 TEST(NidSpec, SpainMasksRowsEndToEnd) {
   SpecRunner run;
@@ -224,6 +246,27 @@
     EXPECT_EQ(codes, c.codes);
     // The third row's status holds 4479 in every case.
     EXPECT_EQ(rows.Status(2, 0), 4479);
+
+    // The same case with the column in code page 37: the same identifiers, in that code page's
+    // bytes.
+    SCOPED_TRACE("code page 37");
+    RowSet coded;
+    coded.Add({Cell::Char(Cp37("1234567L"))})
+        .Add({Cell::Char(Cp37("X1234567L"))})
+        .Add({Cell::Char(Cp37("1234567A"))});
+    r = run.Run(u"PROVIDER=NID, SWITCH=ES, VALIDATE=YES" + c.options + kFieldCp37, coded);
+    ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const bool written = coded.At(i, 0).dstBytesWritten > 0;
+      EXPECT_EQ(written, c.expected[i] != "(unwritten)") << i;
+      if (written) {
+        EXPECT_EQ(coded.Bytes(i, 0), Cp37(c.expected[i])) << i;
+      }
+    }
+    codes.clear();
+    for (const ErrorRecord& e : r.errors) codes.push_back(e.code);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(coded.Status(2, 0), 4479);
   }
 }
 
@@ -235,7 +278,9 @@
   rows.Add({Cell::Char("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xD3")})
       .Add({Cell::Char("\xE7\x60\xF1\xF2\xF3\xF4\xF5\xF6\xF7\x60\xD3")});
   // CP=37 makes the provider read and write the column in that code page.
-  SpecResult r = run.Run(u"PROVIDER=NID, SWITCH=ES, FLDDEF1=(NAME=\"DNI\", DT=CHAR, LEN=11, CP=37)", rows);
+  SpecResult r = run.Run(u"PROVIDER=NID, SWITCH=ES" + kFieldCp37, rows);
+  // Cp37, which the other tests write their cells with, agrees with the bytes spelled out here.
+  EXPECT_EQ(Cp37("X-1234567-L"), "\xE7\x60\xF1\xF2\xF3\xF4\xF5\xF6\xF7\x60\xD3");
   ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
   // These are the same masked digits and letter as in ASCII, written in the column's code page.
   EXPECT_EQ(rows.Bytes(0, 0), "\xF2\xF0\xF4\xF4\xF6\xF2\xF8\xC3");  // 2044628C
@@ -258,9 +303,25 @@
     EXPECT_EQ(v[v.size() - 2], ' ') << v;
   }
   EXPECT_TRUE(r.errors.empty());
+
+  // In code page 37 the lengths are the same, and the digits and the space are that code page's.
+  RowSet rows;
+  rows.Add({Cell::Char(Cp37("anything"))}).Add({Cell::Char(Cp37("1234567L"))});
+  r = run.Run(u"PROVIDER=NID, SWITCH=es, METHOD=RANDOM, FMT=(ES=7X 1X)" + kFieldCp37, rows);
+  ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
+  const std::string digits = Cp37("0123456789");
+  for (size_t i = 0; i < rows.Rows(); ++i) {
+    const std::string v = rows.Bytes(i, 0);
+    ASSERT_TRUE(v.size() == 9 || v.size() == 11) << i;
+    EXPECT_EQ(v[v.size() - 2], '\x40') << i;
+    // The seven digits stand just before that space.
+    for (size_t d = v.size() - 9; d < v.size() - 2; ++d) EXPECT_NE(digits.find(v[d]), std::string::npos) << i;
+  }
+  EXPECT_TRUE(r.errors.empty());
 }
 
 const std::u16string kUKField = u", FLDDEF1=(NAME=\"NINO\", DT=CHAR, LEN=13)";
+const std::u16string kUKFieldCp37 = u", FLDDEF1=(NAME=\"NINO\", DT=CHAR, LEN=13, CP=37)";
 
 TEST(NidSpec, UKMasksRowsEndToEnd) {
   SpecRunner run;
@@ -281,6 +342,20 @@
   EXPECT_NE(r.errors[0].text.find("TO123456"), std::string::npos) << r.errors[0].text;
   EXPECT_EQ(r.errors[1].code, 4531);
   EXPECT_EQ(r.errors[1].row, 4);
+
+  // The same four sources in code page 37 are masked and refused alike.
+  RowSet rows;
+  rows.Add({Cell::Char(Cp37("AB123456C"))})
+      .Add({Cell::Char(Cp37("ab-12-34-56"))})
+      .Add({Cell::Char(Cp37("TO123456"))})
+      .Add({Cell::Char(Cp37("AB12-456"))});
+  r = run.Run(u"PROVIDER=NID, SWITCH=UK" + kUKFieldCp37, rows);
+  ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
+  EXPECT_EQ(rows.Bytes(0, 0), Cp37("AB759892C"));
+  EXPECT_EQ(rows.Bytes(1, 0), Cp37("ab-75-98-92"));
+  std::vector<std::pair<int32_t, int32_t>> refused;  // code, row
+  for (const ErrorRecord& e : r.errors) refused.emplace_back(e.code, e.row);
+  EXPECT_EQ(refused, (std::vector<std::pair<int32_t, int32_t>>{{4530, 3}, {4531, 4}}));
 }
 
 TEST(NidSpec, UKFormatMovesThePrefixAndRegroups) {
@@ -296,6 +371,15 @@
   EXPECT_EQ(r.rows[1][0], "LW-75-98-92");
   EXPECT_TRUE(r.errors.empty());
 
+  // In code page 37 the masked prefix and the dashes of the format are that code page's too.
+  RowSet rows;
+  rows.Add({Cell::Char(Cp37("AB123456C"))}).Add({Cell::Char(Cp37("AB.123456"))});
+  r = run.Run(u"PROVIDER=NID, SWITCH=UK, FMT=(UK=2X-2X-2X-2X-1C)" + kUKFieldCp37, rows);
+  ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
+  EXPECT_EQ(rows.Bytes(0, 0), Cp37("LW-75-98-92-C"));
+  EXPECT_EQ(rows.Bytes(1, 0), Cp37("LW-75-98-92"));
+  EXPECT_TRUE(r.errors.empty());
+
   r = run.Run(u"PROVIDER=NID, SWITCH=UK, METHOD=RANDOM, FMT=(UK=2C 6X 1C)" + kUKField, {{""}, {"anything"}});
   ASSERT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
   for (const std::vector<std::string>& row : r.rows) {
